The benchmarks for repeated undo leave questions open. UndoInARow gives the mean and the slowest frame, which do not show how many frames miss the 1000/60 ms a frame has. Its picture memory is read only after the strokes are painted again, so the memory held during the row goes unreported. No benchmark taps undo through strokes painted after the bin, then the bin, then the strokes beneath it, although a player who wants an old drawing back does exactly that. Please report late frames and peak picture memory for the row, and measure that longer way back.

UndoInARow times each tap by itself: it reads steady_clock, calls undo, runs one engine frame and reads the clock again. From those times it keeps two numbers, slowest and total, and reports the slowest and the mean. After the timed taps it pauses the benchmark's clock, paints the strokes again and runs one more frame. That is a sound way to time a tap, and I want to keep it as it is. What needs work is what is kept from each tap, and which rows of taps are measured.

The mean and the slowest cannot tell one hitch from a steady stutter. Take five taps of 22, 7, 7, 7 and 7 ms: the total is 50, so the mean is 10 and the slowest is 22. Now take 22, 22, 2, 2 and 2 ms: the mean is again 10 and the slowest again 22. The present counters are identical, yet the first row misses one frame and the second misses two. Counting the taps that take longer than a frame gives 1 for the first row and 2 for the second.

The engine already has a constant for that limit: kFrameMs, which is 1000/60, or about 16.67 ms. I compare against it rather than write a number of my own, so the benchmark follows the engine's frame length. The comparison is strict, so a tap that takes exactly kFrameMs is on time and only a longer one is late. The time compared is the undo plus the frame after it, the same span that the mean and the slowest use, so the three counters describe the same thing.

The memory counter has a different problem. The "picture bytes" line runs after the loop, so it sees what the renderer holds once the strokes have been repainted and their frame drawn. The renderer keeps earlier pictures of the layer to draw from after an undo, and their number can probably change as the taps go further back. If the renderer held 10 MB after the repaint but 25 MB halfway through the row, the present counter would say 10 MB. Reading the figure after each tap's frame and keeping the largest would say 25 MB.

I keep "picture bytes" with its present meaning and put the peak beside it as "most picture bytes". Changing the old counter in place would make a new run differ from an older one with no sign that the quantity had changed. For the same reason "slowest frame ms" and "mean frame ms" keep their names. The mean now divides by the number of taps counted rather than by iterations times taps. Each iteration makes exactly that many taps, so the two divisors are equal.

The second gap is the sequence being measured. A row made only of strokes never meets a clear, and a clear taken back on its own has no strokes on top of it. A real way back to an old drawing crosses both: first the strokes painted on the emptied page, then the bin, then strokes of the old drawing. Each crossing may depend on pictures the renderer kept from before, so two separate measurements do not necessarily add up to the combined one.

The bin step is where I expect a surprise, if there is one. The layer puts kept marks back as the very marks they were only when it is empty, so that a kept picture of them can show them again. In this sequence the layer is empty at that moment, because every newer stroke has just been taken back. Whether a picture of the old marks survives the painting in between is something I still have to check in the renderer, and it is what the new benchmark should make plain.

Both benchmarks need the same timed tap, so I move it into a small struct, Taps, that refers to a Drawing and gathers the count, the late ones, the slowest, the total and the peak picture bytes. The alternative is to copy the clock code into the second benchmark, and then the two could drift apart in what they time. A plain struct with public members suits its use here, since the benchmarks simply read the figures out of it.

I considered storing every time in a vector and reporting percentiles. That would say more about the spread, but it needs sorting and a choice of percentiles. The question for a drawing that should feel immediate is simpler: how many taps miss their frame. Running totals answer that, and they also avoid a container that grows inside the benchmark's own timing.

UndoThroughTheBin uses three Taps, one for the strokes above the bin, one for the bin and one for the strokes beneath. With a single one the bin's frame might be the slowest and hide the other two parts. Separate ones show whether the first frames after the bin are slow as well, which could happen if the renderer has to build up its earlier pictures again. The late frames are added up over the three, and the peak memory is the largest of them.

The state between runs needs care. The timed part leaves the drawing without the taps strokes that lay beneath the bin, so the paused part paints as many again, runs a frame, clears, runs a frame, paints the newer strokes and runs a frame. The clear and the newer strokes are also needed once before the first run, so they sit in a lambda called from both places. Each run therefore starts with the same number of marks and the same kinds of step.

The row must not be longer than the history. For 1000 objects and strokes of 21 marks, the drawing holds 47 strokes, so 40 taps beneath the bin still find a stroke each time. One run there is 40 + 1 + 40, or 81 frames, and with Iterations(2) the late count is out of 162. The late count covers every run together, which the comments state, so that nobody reads it as a figure for one run.

The whole iteration now also includes a few additions and one pictureBytes() call per tap. These run after the second clock reading, so they do not enter the per-frame figures, and they should be tiny beside an engine frame. There is no fixed time to assert here, since the results depend on the machine. What I would check by hand is that the late count never exceeds the number of taps, that the slowest is never below the mean, and that the bin's Taps counts one tap per iteration.

@@ -3,7 +3,10 @@
 // each with the frame after it (960 x 640, SDL's software renderer), what the undo
 // steps keep in memory beside the layer itself, and what the renderer keeps of the layer
 // (its picture and the earlier pictures a frame after an undo is drawn from). Then undo
-// tapped many times in a row: the mean and the slowest of those frames.
+// tapped many times in a row: the mean and the slowest of those frames, how many of them
+// are late (longer than the 1000/60 ms a frame has) and the most the renderer keeps
+// meanwhile. Last, undo tapped through strokes painted after the bin, the bin itself and
+// strokes beneath it: the way back to an old drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,29 @@
       strokes->addDot({x, y}, 8, colour);
     }
     ++n;
+  }
+};
+
+// Taps on undo, each timed with the frame after it, and what they came to.
+struct Taps {
+  Drawing& d;
+  int count = 0, late = 0;  // late: longer than a frame has
+  double slowest = 0, total = 0;  // ms
+  double mostPictureBytes = 0;    // the most the renderer kept after any of the frames
+  void tap(int times) {
+    for (int i = 0; i < times; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      d.history.undo(*d.strokes);
+      d.e.step();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      ++count;
+      if (ms > engine::kFrameMs) ++late;
+      slowest = std::max(slowest, ms);
+      total += ms;
+      mostPictureBytes = std::max(mostPictureBytes, d.pictureBytes());
+    }
   }
 };
 
@@ -98,29 +124,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Undo tapped range(1) times in a row, each with its frame: the mean and the slowest of
-// those frames. The strokes are painted again between runs.
+// those frames, and the late ones of all runs together. The strokes are painted again
+// between runs: "picture bytes" is what the renderer keeps then, "most picture bytes" the
+// most it kept during the taps.
 void UndoInARow(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   const int taps = static_cast<int>(state.range(1));
-  double slowest = 0, total = 0;
+  Taps row{d};
   for (auto _ : state) {
-    for (int i = 0; i < taps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      d.history.undo(*d.strokes);
-      d.e.step();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      slowest = std::max(slowest, ms);
-      total += ms;
-    }
+    row.tap(taps);
     state.PauseTiming();
     for (int i = 0; i < taps; ++i) d.stroke();
     d.e.step();
     state.ResumeTiming();
   }
-  state.counters["slowest frame ms"] = slowest;
-  state.counters["mean frame ms"] = total / (static_cast<double>(state.iterations()) * taps);
+  state.counters["slowest frame ms"] = row.slowest;
+  state.counters["mean frame ms"] = row.total / row.count;
+  state.counters["late frames"] = row.late;
+  state.counters["most picture bytes"] = row.mostPictureBytes;
   state.counters["picture bytes"] = d.pictureBytes();
 }
 BENCHMARK(UndoInARow)
@@ -131,6 +152,44 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Undo tapped through range(1) strokes painted after the bin, then the bin, then as many
+// strokes beneath it: the slowest frame of each part, and the late ones of all parts and
+// runs together. Everything is painted and cleared again between runs.
+void UndoThroughTheBin(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  const int taps = static_cast<int>(state.range(1));
+  const auto clearAndPaint = [&] {
+    d.history.clear(*d.strokes);
+    d.e.step();
+    for (int i = 0; i < taps; ++i) d.stroke();
+    d.e.step();
+  };
+  clearAndPaint();
+  Taps above{d}, bin{d}, beneath{d};
+  for (auto _ : state) {
+    above.tap(taps);
+    bin.tap(1);
+    beneath.tap(taps);
+    state.PauseTiming();
+    for (int i = 0; i < taps; ++i) d.stroke();
+    d.e.step();
+    clearAndPaint();
+    state.ResumeTiming();
+  }
+  state.counters["slowest frame above ms"] = above.slowest;
+  state.counters["slowest bin frame ms"] = bin.slowest;
+  state.counters["slowest frame beneath ms"] = beneath.slowest;
+  state.counters["late frames"] = above.late + bin.late + beneath.late;
+  state.counters["most picture bytes"] =
+      std::max({above.mostPictureBytes, bin.mostPictureBytes, beneath.mostPictureBytes});
+}
+BENCHMARK(UndoThroughTheBin)
+    ->Args({1000, 40})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
